The freight list lets the user select several bills and print them, but the form says nothing about what the selection amounts to. Before printing, the user has to count rows and add up values by hand, and can easily miss that the selection mixes bills in different situations. Show a line between the grid and the print buttons with the number of bills selected out of those listed, their total value and how many are in each situation. With nothing selected, it should describe the whole list, and an empty list should be stated. It must follow selection changes and re-reads of the list.

The form's vertical layout holds three things: the filter row, the grid and the row of buttons. The grid sits directly above the buttons, so between choosing rows and printing them the user gets no account of the choice. The selected rows are highlighted, but once the list is longer than the window some of them are scrolled out of sight. The print editions work on exactly those rows, so this is the moment when a summary is worth having.

Three facts matter before a print: how many bills are selected, what they add up to, and which situations they are in. The last one matters because the query takes separate parameters for pending, printed and cancelled bills, so one list can hold several kinds at once. A selection made with Shift can then pick up a printed bill among pending ones, and nothing on the form points that out.

The grid already offers footer summaries, and they are the first alternative I consider. A footer, as its interface describes it, sums or counts the rows of the dataset, while the question here is about the selected rows. It also has no notion of a count per situation. I would end up with a list total under the column and still need another place for the selection, so a separate line of text is the clearer choice.

The class declaration lives in a header that I want to leave alone, so the new line cannot become a member of the form. A small QLabel subclass in an anonymous namespace fits this well. It keeps pointers to the grid and the query, owns its timer and writes its own text. The form only has to construct it and place it, and buildLayout already creates plain labels and the close button in the same way. It needs no Q_OBJECT, because it declares no signals or slots and connects with lambdas.

Two sources can make the text stale. The selection changes through the grid's selection model, which emits selectionChanged. The rows change when the query is closed, opened or refreshed, and the dataset announces that with activeChanged and rowsReset. I need the dataset signals as well as the selection one, because QItemSelectionModel clears itself on a model reset without emitting selectionChanged. Listening to the selection alone would leave the previous list's total on the screen after a new search.

Updating directly inside those signals would be fragile. AtualizaListaFretes closes and reopens the query, so several signals arrive in one call, and at some of them the grid's row numbers and the query's rows may not agree yet. I therefore let every signal start a single-shot timer with interval zero. Starting it again while it is pending just restarts it, so one call to AtualizaListaFretes leads to one update, which runs when control returns to the event loop.

The delay also settles the number format. showEvent reads the list first and only then gives VALOR_TOTAL its display mask. An update made during the read would format the first total without the mask. Since the timer fires after the handler has returned, the total is formatted through the same field with the mask already set, and it matches the Valor column. I note that dependency next to the mask, because the order is easy to overlook there.

Destruction deserves a check, because the destructor deletes the queries while the child widgets still exist. Deleting Q_FretesQuery may well emit signals that reach the label. With the timer, such a signal only starts a countdown that never fires, since no event loop runs between that point and the label's own end. A slot that read the query directly could touch an object in the middle of its destruction. The destructor's comment should say this, so nobody later turns the update into a direct one.

The timer's slot runs from the event loop, and fieldByName throws when a field is absent. The project's rule is that exceptions never cross Qt's event loop, so the slot has to go through guard. I use guard inside an ordinary connect instead of connectGuarded, because QTimer::timeout carries a private argument that connectGuarded would try to forward to its lambda. The plain form, with a lambda that takes no arguments, avoids that question altogether.

Some states need their own answer. While controls are disabled the grid may lag behind the query, so the update returns early and keeps the old text; enabling the controls emits rowsReset, which schedules a new update. While the query is inactive the label is cleared, because there is no list to describe. An open query without rows gives "Nenhum frete na lista.", which also tells the user that the search ran and found nothing.

Take a list of 40 bills with two selected, one worth 1200.50 whose SITUACAO shows I and one worth 150.00 whose SITUACAO shows P. Today the form highlights the two rows and says nothing more. With the new label, and Brazilian separators in the format settings, the line reads "Fretes selecionados: 2 de 40. Valor total: 1.350,50 (I: 1, P: 1)". When the selection is cleared, it changes to "Fretes listados: 40." followed by the total and the counts for all 40 rows.

For the counts I group by the display text of SITUACAO and do not interpret its values, so the line uses the same words as the grid's column. A QMap keeps the groups in a stable order whatever the order of the rows. A bill with an empty situation is counted as "sem situação", so that the counts always add up to the number of bills. A null value contributes zero to the total, because toDouble on a null QVariant returns 0.

The label must not disturb the window. Its text grows with the number of situations, and a QLabel normally passes its text width on as a minimum width, so I give it an ignored horizontal size policy. The text comes partly from the database, so I fix the format to plain text. The print buttons stay as they are: disabling them for an empty selection is tempting, but it would change what happens when someone prints with nothing selected, which is a separate decision.

A test should show the form on a known list, let the event loop run and compare the label's text, which it can find by the object name ResumoFretes. It should cover no selection, two rows of different situations, and a new search after a selection, where the old total must disappear. A search without results should give the empty-list sentence. Destroying the form right after a selection change, while the timer is pending, is worth a case too, since that is where a direct update would be most likely to fail.

@@ -4,7 +4,8 @@
  * widgets and preselects a company; the list itself is read at the first show. The filter getters,
  * the queries and the print job are what the module works with through FreightListForm. Both print
  * buttons go through imprime, which shares a counter and a pending result with done, so that a
- * close during a print is kept until the outermost print has ended.
+ * close during a print is kept until the outermost print has ended. A line under the grid tells what
+ * the selection comes to (bills, value, situations) before it is printed.
  */
 #include "TF_Fretes_CTRC.h"
 
@@ -21,12 +22,96 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// The line under the grid: number, total value and situations of the selected bills, or of the whole
+// list while none is selected. It follows the query and the grid's selection by itself.
+class ResumoFretes : public QLabel {
+public:
+    ResumoFretes(const platform::ui::DataGrid* grid, const platform::data::Query* fretes, QWidget* parent)
+        : QLabel(parent), grid_(grid), fretes_(fretes)
+    {
+        setObjectName(QStringLiteral("ResumoFretes"));
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the form.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        // A new search closes and opens the query, with several signals on the way. The text is made
+        // once, when they are through and the grid's rows agree with the query's again.
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, [this] { platform::ui::guard([this] { atualiza(); }, this); });
+        const auto atualizaDepois = [this] { later_.start(); };
+        connect(fretes_, &platform::data::Dataset::activeChanged, this, atualizaDepois);
+        // Needed beside selectionChanged: a model reset empties the selection without that signal.
+        connect(fretes_, &platform::data::Dataset::rowsReset, this, atualizaDepois);
+        connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, atualizaDepois);
+    }
+
+private:
+    void atualiza()
+    {
+        // The grid may lag behind the query now; enabling the controls emits rowsReset.
+        if (fretes_->controlsDisabled())
+            return;
+        if (!fretes_->isActive()) {
+            clear();
+            return;
+        }
+        const int listados = fretes_->viewRowCount();
+        if (listados == 0) {
+            setText(QStringLiteral("Nenhum frete na lista."));
+            return;
+        }
+        const QList<int> selecionados = grid_->selectedRows();
+        if (selecionados.isEmpty()) {
+            QList<int> todos(listados);
+            std::iota(todos.begin(), todos.end(), 0);
+            setText(QStringLiteral("Fretes listados: %1. %2").arg(QString::number(listados), totais(todos)));
+            return;
+        }
+        setText(QStringLiteral("Fretes selecionados: %1 de %2. %3")
+                    .arg(QString::number(selecionados.size()), QString::number(listados), totais(selecionados)));
+    }
+
+    // The value is formatted by its field and the situations are the grid's texts, so that the line
+    // reads like the columns above it.
+    QString totais(const QList<int>& rows) const
+    {
+        const platform::data::Field* valor = fretes_->fieldByName(QStringLiteral("VALOR_TOTAL"));
+        const int situacao = fretes_->fieldByName(QStringLiteral("SITUACAO"))->index();
+        double total = 0;
+        QMap<QString, int> porSituacao;
+        for (int row : rows) {
+            total += fretes_->valueAt(row, valor->index()).toDouble();
+            ++porSituacao[fretes_->displayTextAt(row, situacao)];
+        }
+        QStringList partes;
+        for (auto it = porSituacao.cbegin(); it != porSituacao.cend(); ++it) {
+            const QString nome = it.key().isEmpty() ? QStringLiteral("sem situação") : it.key();
+            partes << nome + QStringLiteral(": ") + QString::number(it.value());
+        }
+        return QStringLiteral("Valor total: %1 (%2)")
+            .arg(valor->formatValue(valor->toFieldValue(total), true), partes.join(QStringLiteral(", ")));
+    }
+
+    const platform::ui::DataGrid* grid_;
+    const platform::data::Query* fretes_;
+    QTimer later_;
+};
+
+} // namespace
 
 TF_Fretes_CTRC::TF_Fretes_CTRC(ModuleLibrary& module, const QSqlDatabase& hostDb, QWidget* parent)
     : QDialog(parent), module_(module)
@@ -58,12 +143,15 @@
     platform::ui::guard(
         [this] {
             AtualizaListaFretes();
+            // The line under the grid formats its total with this mask too; it is written after this
+            // handler has returned, so the first total already has it.
             Q_FretesQuery->fieldByName(QStringLiteral("VALOR_TOTAL"))->setDisplayFormat(QStringLiteral(",0.00"));
         },
         this);
 }
 
-// The queries go before the session they are registered with (children would outlive it).
+// The queries go before the session they are registered with (children would outlive it). ResumoFretes
+// outlives its query this way, but reads it from the event loop only, which no longer runs for it here.
 TF_Fretes_CTRC::~TF_Fretes_CTRC()
 {
     delete Q_FretesQuery;
@@ -137,8 +225,9 @@
     platform::ui::connectGuarded(B_ImprimeDruvane, &QPushButton::clicked, this, [this] { B_ImprimeDruvaneClick(); });
 }
 
-// Must run after buildComponents, whose widgets it places. The inner layouts are created without a
-// parent and are taken over by the outer one in addLayout.
+// Must run after buildComponents, whose widgets it places and whose grid and query the summary line
+// follows. The inner layouts are created without a parent and are taken over by the outer one in
+// addLayout.
 void TF_Fretes_CTRC::buildLayout()
 {
     auto* filtro = new QHBoxLayout;
@@ -165,6 +254,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filtro);
     layout->addWidget(DBGrid1, 1);
+    // Right above the print buttons, where the selection is about to be used.
+    layout->addWidget(new ResumoFretes(DBGrid1, Q_FretesQuery, this));
     layout->addLayout(buttons);
 }
 
